When set-up gives a dashboard tile cell a different tile, or no tile, the former tile's controller is never told that it disappears. A tile that moves straight from one cell to another is told that it appears a second time, with no disappearance in between. Anything a tile runs only while it shows can therefore carry on after its view is gone. Set-up should pair the two: a tile that it takes out disappears before the next one is placed and appears, and a moved tile disappears before it appears again. A tile that stays in its cell should still just refill its data.

Set-up handles only one half of the appearance life cycle. When it places a tile's view in the container, it calls `beginAppearanceTransition(true, false)` and `endAppearanceTransition()`, because the tile is not a child controller and the cell has to run these hooks itself. When it takes the former tile's view out, it calls only `removeFromSuperview()`. The cell speaks for the platform on the way in and says nothing on the way out.

This matters because tile controllers can be `KVViewController` screens. That class overrides `viewWillDisappear` as well as `viewWillAppear`, and it documents `becomeActiveUpdate` as a hook that runs while the screen shows. A tile that has left its cell but is still held elsewhere remains marked as appeared, so it probably keeps reacting as if it were on show. If the cell was its last owner, it is destroyed without ever having been told that it disappeared.

There is a second form of the same gap. The comment on the removal already recognises that another cell may have taken a view, so views do move between cells. In that case `addSubview` pulls the view out of the other container and the appearing transition starts again on a controller that is already in the `Appeared` state. The cell that lost the view rightly leaves it alone at its next set-up, so neither cell ever reports a disappearance.

Take two cells, A showing tile 1 and B showing tile 2, and suppose that set-up hands them back swapped, with the presenter returning the same controllers. Today A places tile 2 and starts an appearance for it, then removes tile 1's view without any hook. B then places tile 1 and starts an appearance for it. Both controllers have been sent two appearances and no disappearance.

With the new lines, A's set-up first takes tile 1 out with a disappearing transition. It then finds tile 2 still appeared in B, runs tile 2's disappearance, places its view in A and runs its appearance. When B is set up, its previous controller is tile 2, whose view now sits in A, so B leaves it alone. Tile 1 is already in the `Disappeared` state, so it simply appears in B. Each controller gets one disappearance between its two appearances.

The simpler input is a cell showing tile 1 that is set up with a null tile. `viewController_` becomes null in both versions and the container ends up empty. Today the only call concerning tile 1 is `removeFromSuperview()`. Under the new lines that call sits between `beginAppearanceTransition(false, false)` and `endAppearanceTransition()`, so the "will" hook can run while the view is still in place and the "did" hook once it is out.

I put the departure in one helper, `takeOutTile`, because replacing a tile and moving one need exactly the same steps. The alternative is to add two calls around the existing removal, but that covers replacement only and leaves the moved tile unbalanced. Making each tile a real child controller would be the other route, but the cell holds no parent controller to attach it to, and the present design deliberately runs the hooks by hand. The helper lives in an unnamed namespace, so the class's interface stays as it is.

The order changes as well. At present the new view is placed and its hooks run before the old view is removed, so a disappearance added at that point would come after the next tile's appearance. I move the departure to just after `viewController_` is assigned. The local `previous` still keeps the old controller alive past that assignment, and everything happens within one synchronous call, so I expect no visible gap between the tiles.

The helper has to cope with controllers in different states. It runs the transition only if `appearanceState()` is `Appeared`, so a fresh controller gets no disappearance before its first appearance. It removes the view only if there is a superview. A controller that has outlived its cell can be marked as appeared with its view in no container, and then the hooks still run and there is nothing to detach. `isTileIn` keeps the `isViewLoaded()` test ahead of `view()`, so asking about an old controller never loads a view merely to discard it.

The case where the same controller comes back to the same cell must not change. `previous` equals `viewController_`, so nothing is taken out, and the view is found in the container, so the `fillData()` branch runs with no appearance hooks. The guard for a view that another cell has since taken also stays, because taking it out from here would blank that cell. The strip that sets these cells up passes a tile and a presenter as before and needs no change.

A test should use a controller that records its four appearance hooks and check the sequence across two set-ups with different tiles: the old tile's two disappearance hooks come first, followed by the new tile's two appearance hooks. It should also check that a null tile makes the old one disappear, that a tile moved between two cells disappears once and then appears in the second, and that the first cell's next set-up leaves the moved view where it is. A last check should set the same tile up twice in one cell and see a refill with no further hooks. I still have to check how the platform treats an appearance begun on a controller that is already in the `Appeared` state, but the new sequence no longer depends on that.

@@ -1,7 +1,8 @@
 /*
  * Shows one dashboard tile inside a strip cell and answers for its look. Set-up asks the presenter
- * for the tile's view controller, puts that controller's view into a container filling the cell
- * and takes the former tile's view out. The icon, titles and pager colours are read through the
+ * for the tile's view controller, takes the former tile's view out and puts that controller's view
+ * into a container filling the cell. Set-up also runs the appearance hooks of both: a tile it takes
+ * out disappears, a tile it places appears. The icon, titles and pager colours are read through the
  * controller held here, so they follow the tile last set up.
  */
 #include "Source/dashboard/Tablet/MTDashboardBoxTileCell.h"
@@ -12,6 +13,28 @@
 #include "Source/shell/module/KVViewController.h"
 #include "Source/uikit/UIColorMerchant.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Whether the controller's view sits in this container. isViewLoaded() is tested first because
+// view() would load a view merely to find it in no container.
+bool isTileIn(ui::ViewController& controller, const ui::View& container) {
+  return controller.isViewLoaded() && controller.view()->superview().get() == &container;
+}
+
+// Takes a tile's loaded view out of whichever cell holds it and runs the disappearance hooks
+// around that: the first while the view is still in place, the last once it is out.
+void takeOutTile(ui::ViewController& controller) {
+  // A controller that has not appeared, such as one just made, has no disappearance to be told of.
+  const bool appeared = controller.appearanceState() == ui::AppearanceState::Appeared;
+  if (appeared) controller.beginAppearanceTransition(false, false);
+  // The view is in no container when its controller has outlived the cell that showed it.
+  auto tileView = controller.view();
+  if (tileView->superview()) tileView->removeFromSuperview();
+  if (appeared) controller.endAppearanceTransition();
+}
+
+}  // namespace
 
 // The container is built here and not in the constructor, while set-up uses it unchecked, so a
 // cell has to come from this method.
@@ -31,10 +54,16 @@
                                                        const std::shared_ptr<MTDashboardPresenter>& presenter) {
   tileIdentifier_ = tile ? tile->identifier() : std::string();
   presenter_ = presenter;
-  // Holds the old controller past the assignment below, so that its view can still be detached
-  // once the new one is in place.
+  // Holds the old controller past the assignment below, so that it can still be told of its
+  // disappearance and its view detached.
   auto previous = viewController_;
   viewController_ = presenter && tile ? presenter->viewForTile(tile) : nullptr;
+  // The old tile disappears before the new one is placed and appears. It is taken out only while
+  // its view still sits in this container; if another cell has taken the view since, removing it
+  // would blank that cell.
+  if (previous && previous != viewController_ && isTileIn(*previous, *containerView_)) {
+    takeOutTile(*previous);
+  }
   containerView_->setFrame(contentView()->bounds());
   containerView_->setBackgroundColor(ui::Color::clear());
   if (viewController_) {
@@ -45,21 +74,17 @@
     tileView->setTranslatesAutoresizingMaskIntoConstraints(true);
     // A view already in this container means the same controller came back: it refills its data,
     // with no repeated appearance hooks.
-    if (tileView->superview().get() == containerView_.get()) {
+    if (isTileIn(*viewController_, *containerView_)) {
       if (auto screen = std::dynamic_pointer_cast<KVViewController>(viewController_)) screen->fillData();
     } else {
+      // The tile may still be on show in another cell. It disappears there first, so that each
+      // appearance begun below follows a disappearance or is the tile's first.
+      takeOutTile(*viewController_);
       containerView_->addSubview(tileView);
       // The tile is not a child controller: its appearance hooks run here, once it is placed.
       viewController_->beginAppearanceTransition(true, false);
       viewController_->endAppearanceTransition();
     }
-  }
-  // The old view is removed only while it still sits in this container; if another cell has taken
-  // it since, removing it would blank that cell. isViewLoaded() is tested first because view()
-  // would load a view merely to discard it.
-  if (previous && previous != viewController_ && previous->isViewLoaded() &&
-      previous->view()->superview().get() == containerView_.get()) {
-    previous->view()->removeFromSuperview();
   }
   // The container and the tile's view are made clear above, which lets this white, or the gray of
   // a selected cell, show behind the tile.
